Simplify the member key sort in the radix and tie-handling code. Picking one byte out of a 64-bit chunk is written out by hand in several places with its own shift arithmetic. The pass that turns counts into positions and moves entries sits inline in the loop that decides whether a pass is needed. The scan for tied identifiers tests the first entry's length separately from the rest. This makes an easily broken routine harder to check than it should be. The sorted order, stability, skipped passes and rebuilt keys must stay exactly as they are.

The sort works on 64-bit chunks of the identifier and takes them apart byte by byte. `SortByChunk` does this three times: when it fills `counts`, when it checks whether all entries share a byte, and when it places an entry. The first spells the shift as `8 * b`, the other two go through `iShift`, and all three mask with `0xFF`. `MemberKeyOf` makes the same kind of extraction again, but counts from the top with `56 - 8 * i` and relies on the cast to `char` to drop the upper bits. These expressions must agree, because a histogram indexed by one byte and a placement indexed by another would write entries to wrong positions.

I want one small function, `ByteOf`, that returns byte `iByte` of a chunk counted from the lowest. The three uses in `SortByChunk` then differ only in which chunk they pass. In `MemberKeyOf` the index becomes `kChunkBytes - 1 - i`, which says directly that the text's first byte is the chunk's highest one. I could keep `iShift` and only tidy the histogram line, but that would leave the shift and mask spelled out in each place, which is the actual duplication.

The second awkwardness is the body of the byte loop in `SortByChunk`. It mixes the decision to skip a byte with the mechanics of a counting pass: a running total, the conversion of counts to start positions, and the move into `pDst`. I move the mechanics into `ScatterByByte`, which leaves the loop with a skip test, a pass and a swap. The function overwrites the counts it is given, just as the inline code does. That is safe because each byte has its own row in `counts` and the loop visits each row once. I state this in its comment so that nobody later reuses a row.

The third is the scan for a run of tied identifiers. At present `bLonger` is seeded from `pOut[i]`, and the loop starts at `i + 1` with the same `nKey > nCompared` test in its body. Starting `j` at `i` with `bLonger` false lets the loop cover the first entry too. The first entry always matches its own chunk, so `j` is at least `i + 1` when the loop ends, and the outer loop still advances. The cost is one more `SortChunk` call per run, which I accept for having the length test in one place.

Take three entries read as "13", "12", "12". Bytes 0 to 5 of their chunks are zero and byte 7 is 0x31 in all of them, so those seven counts equal 3 and the passes are skipped, both now and afterwards. For byte 6 the counts are two for 0x32 and one for 0x33, giving start positions 0 and 2. "13" goes to position 2, and the two "12" entries go to 0 and 1 in reading order. The following scan gives `j` equal to 2 for the tied pair with `bLonger` false, whether it starts at 1 or at 0, so no deeper sort follows.

For `MemberKeyOf`, take "4107", whose prefix is 0x3431303700000000. At `i` equal to 0 the present shift is 56, and byte 7 under the new index is also a shift of 56, giving 0x34. At `i` equal to 3 the present shift is 32, and byte 4 gives the same, 0x37. The rebuilt text is "4107" either way.

The loader compares each sorted entry with the one before it to find duplicates, and inserts keys with a hint at the end of the map. Both rely on correct order, and a wrong tie order would probably change which duplicate is kept. The signatures of `SortMemberKeys` and `MemberKeyOf` therefore stay as they are, and nothing in the loader has to change.

Tests should pin the points where a slip would show. Equal short identifiers with different `pInfo` must keep their reading order. "123456789" followed by "12345678" must come out with the shorter first, since there only the run's first entry exceeds the 8 bytes compared, which is the case the old seed handled. A full 8-byte identifier containing a byte above 0x7F should come back unchanged from `MemberKeyOf`, because `ByteOf` yields an unsigned value that is then cast to `char`.

@@ -26,6 +26,26 @@
   return iChunk == 0 ? e.nPrefix : ChunkOf(e.pKey, e.nKey, iChunk);
 }
 
+// Byte iByte of a chunk, counted from the lowest.
+inline size_t ByteOf(uint64_t nChunk, size_t iByte) {
+  return static_cast<size_t>(nChunk >> (8 * iByte)) & 0xFF;
+}
+
+// Moves the n entries at pSrc to pDst in the order of byte iByte of chunk
+// iChunk; entries that share the byte keep their order. pCount holds how many
+// entries have each value of the byte, and is overwritten.
+void ScatterByByte(const MemberKeyEntry* pSrc, MemberKeyEntry* pDst, size_t n,
+                   size_t iChunk, size_t iByte, uint32_t* pCount) {
+  uint32_t nBefore = 0;
+  for (size_t k = 0; k < 256; ++k) {
+    const uint32_t nHere = pCount[k];
+    pCount[k] = nBefore;
+    nBefore += nHere;
+  }
+  for (size_t i = 0; i < n; ++i)
+    pDst[pCount[ByteOf(SortChunk(pSrc[i], iChunk), iByte)]++] = pSrc[i];
+}
+
 // A stable sort of the n entries at pSrc by chunk iChunk, one byte at a time
 // from the lowest, through pDst; the array holding the result. A byte that
 // all entries share takes no pass: identifiers of one length and one leading
@@ -35,21 +55,12 @@
   uint32_t counts[kChunkBytes][256] = {};
   for (size_t i = 0; i < n; ++i) {
     const uint64_t v = SortChunk(pSrc[i], iChunk);
-    for (size_t b = 0; b < kChunkBytes; ++b) ++counts[b][(v >> (8 * b)) & 0xFF];
+    for (size_t b = 0; b < kChunkBytes; ++b) ++counts[b][ByteOf(v, b)];
   }
   const uint64_t nFirst = SortChunk(pSrc[0], iChunk);
   for (size_t b = 0; b < kChunkBytes; ++b) {
-    uint32_t* pCount = counts[b];
-    const unsigned iShift = static_cast<unsigned>(8 * b);
-    if (pCount[(nFirst >> iShift) & 0xFF] == n) continue;
-    uint32_t nBefore = 0;
-    for (size_t k = 0; k < 256; ++k) {
-      const uint32_t nHere = pCount[k];
-      pCount[k] = nBefore;
-      nBefore += nHere;
-    }
-    for (size_t i = 0; i < n; ++i)
-      pDst[pCount[(SortChunk(pSrc[i], iChunk) >> iShift) & 0xFF]++] = pSrc[i];
+    if (counts[b][ByteOf(nFirst, b)] == n) continue;
+    ScatterByByte(pSrc, pDst, n, iChunk, b, counts[b]);
     std::swap(pSrc, pDst);
   }
   return pSrc;
@@ -66,8 +77,8 @@
   const size_t nCompared = iNext * kChunkBytes;
   for (size_t i = 0; i < n;) {
     const uint64_t nChunk = SortChunk(pOut[i], iChunk);
-    bool bLonger = pOut[i].nKey > nCompared;
-    size_t j = i + 1;
+    bool bLonger = false;
+    size_t j = i;
     for (; j < n && SortChunk(pOut[j], iChunk) == nChunk; ++j)
       bLonger = bLonger || pOut[j].nKey > nCompared;
     // Tied identifiers that all end within the bytes compared are equal:
@@ -106,6 +117,6 @@
   if (entry.nKey > kChunkBytes) return std::string(entry.pKey, entry.nKey);
   char szKey[kChunkBytes];
   for (uint32_t i = 0; i < entry.nKey; ++i)
-    szKey[i] = static_cast<char>(entry.nPrefix >> (56 - 8 * i));
+    szKey[i] = static_cast<char>(ByteOf(entry.nPrefix, kChunkBytes - 1 - i));
   return std::string(szKey, entry.nKey);
 }
